Placing a unified lesson treats every class as if it were the only one. The teacher and room cells are written again, with equal text, for each class that shares the lesson. A head-teachers lesson also marks teacher 0 whenever a class has no head teacher, although code 0 stands for nobody. Placement should mark the shared teachers and rooms of a lesson once per position, and a class without a head teacher should mark no teacher. Class cells, the replacement question, upgrade behaviour and direct calls to PlaceUnifiedLessonInClass must stay as they are.

PlaceUnifiedLessons walks over the lessons, then over each lesson's positions, and for each position calls place() for every class concerned. At present place() only forwards to PlaceUnifiedLessonInClass, which does everything: it builds the cell texts, settles the class cell on both layers, marks the teachers and marks the rooms. Its own comment admits that a lesson shared by several classes writes the same teacher and room cells repeatedly with equal text.

The cause is that two kinds of work share one function. Settling a cell of gClassTimetable really is per class, because the cell may be free, already filled, or held by another unified lesson. The teacher and room cells are addressed by day, period and teacher or room code, and their texts come from the course, the lesson number, the first room and the lesson's teacher field. The class appears in none of that, except when the lesson is given by the head teachers.

The head-teacher case has a fault of its own. For such a lesson place() passes NumberZeroPadded(3, gHeadTeacher(grade, cls)) as the teacher list. The neighbouring code takes care that a teacher field of "000" becomes an empty list, so that teacher 0 is not marked, but a head-teacher code of 0 bypasses that test. It arrives as "000", is split into one item and read as teacher 0.

A concrete case shows it. Take course 12, unified lesson 17, no room, given by the head teachers, and a class whose gHeadTeacher entry is 0. Under the present lines the list is "000", t is 0, and gTeacherTimetable gets "0129017000" for teacher 0 on layers 1 and 2. Under the new lines the code is compared with 0 first, markTeachers is not called for that class, and teacher 0 stays as it was. A class whose head teacher is 45 still marks teacher 45 with "0129017000".

The repetition is easy to count. Suppose a whole-school lesson with one position, teachers "012045", room "003" and 30 classes, in a school with rooms, outside an upgrade and with no conflict. Today each class makes four teacher writes and two room writes, so 180 assignments store six values. The new code makes those six assignments for the first class and none for the other 29. The teacher and room lists are also split once for that position instead of 30 times.

I want to split the work along that line. settleClassCell does the per-class part, markTeachers and markRooms do the shared part, and unifiedCellTexts builds the three texts of a lesson. PlaceUnifiedLessons then needs the texts just once per lesson, because nothing they are built from changes between its classes or positions. place() remains the one spot where the class loops meet the cell work, so those loops do not have to change.

The simplest alternative is to mark the teachers and rooms once before or after the class loop. That is not equivalent. When the user agrees to replace another unified lesson, the present function returns before it marks anything, and during an upgrade it returns before marking too. A lesson whose every class ends that way must leave its teachers and rooms alone. So settleClassCell returns a bool that says whether marking is due, and the shared marks go with the first class that answers true.

Marking with the first such class, rather than after the last one, also keeps the order of events. If the user declines a replacement at a later class, EndProgram is called from there, and by then the shared cells hold what they would have held before. Tying the marks to a flag that is reset for every position costs one bool and avoids having to reason about a half-finished position.

Head teachers have to stay outside that flag, since each class brings a different teacher. place() therefore marks the head teacher for every class that settles, and only then checks whether the shared part is already done. For these lessons the shared teacher list must be empty. The teacher field then holds the marker text and not codes, and splitting it into three-character items would produce a meaningless one. The rooms of such a lesson are still shared, and their text uses kSeveralTeachers whatever class comes first.

I test the head teacher's code for being different from 0 rather than for being positive. A negative code would be damaged data, and I see no reason to hide it silently in this function. I also keep the check in place() and not in markTeachers, so a direct caller of PlaceUnifiedLessonInClass gets exactly the marks for the list it passes.

The empty room field needs attention. Today it is stored as "000" in the model when a class cell is placed, and other code may depend on that when the conditions are saved, which I would still have to check. That write stays at the start of settleClassCell, so it happens under the same condition as before, and a lesson that reaches no class keeps its field untouched. unifiedCellTexts may run before that write, but ValInt of an empty text is 0, the same first room as "000" gives.

PlaceUnifiedLessonInClass is declared in the header, so it keeps its signature, including the unused kind. It becomes a short sequence: build the texts from the course it is given, settle the cell, and mark the given teachers and the lesson's rooms if that is due. PlaceUnifiedLessons no longer goes through it, but both use the same helpers, so the two paths cannot drift apart. The helpers sit in an unnamed namespace, and three of them are declared ahead because PlaceUnifiedLessons comes first in the file.

PlaceUnifiedLessons is called from loading, from the conditions set-up and from committing files, so its results matter more than the saved writes. Apart from teacher 0, I expect the same contents in all three timetables. In particular, a class cell that already holds an ordinary lesson is still kept, copied to layer 2 and followed by the marks, exactly as it is today.

A test should pin down the head-teacher case with two classes, one with a head teacher and one with code 0, and check that teacher 0 stays empty on both layers while the other teacher is marked. A second test should give two classes one lesson with two teachers and a room, let the first class hold a conflicting unified lesson that the user agrees to replace, and check that the second class still brings the teacher and room marks. A third should run the placement with gUpgradeInProgress at 1 and find the teacher and room cells empty.

@@ -42,28 +42,74 @@
                          "原到正常状态。"));
 }
 
+// The texts a unified lesson leaves in the cells it takes. None of them depends on the class, so one
+// set serves all classes and positions of the lesson.
+struct UnifiedCellTexts {
+    QString classCell;
+    QString teacherCell;
+    QString roomCell;
+};
+
+UnifiedCellTexts unifiedCellTexts(int n, int course)
+{
+    // The class and teacher cells carry just the first room of the list; the remaining rooms
+    // appear through their own timetables. An empty room field reads as 0, which is no room.
+    const int firstRoom = ValInt(gUnifiedLessons(6, n).left(3));
+    const QString& kindField = gUnifiedLessons(1, n);
+    const QChar kind = kindField.isEmpty() ? kKindFirstUnified : kindField.at(0);
+    // The room cell names the lesson's teacher field, never the head teacher of one class. Fewer
+    // than 6 characters means a single 3-digit code; two or more codes give kSeveralTeachers.
+    const QString& teacherField = gUnifiedLessons(5, n);
+    const int roomTeacher = teacherField != conditionsfile::kHeadTeachers && teacherField.size() < 6
+        ? ValInt(teacherField)
+        : kSeveralTeachers;
+    return { ClassCellText(course, n, firstRoom, kind), TeacherUnifiedCellText(course, n, firstRoom),
+        RoomUnifiedCellText(course, n, roomTeacher) };
+}
+
+// The steps of a placement, defined below: the class cell, then the teachers and the rooms.
+bool settleClassCell(int n, int grade, int cls, int day, int period, const QString& cellText);
+void markTeachers(const QString& teachers, int day, int period, const QString& teacherText);
+void markRooms(int n, int day, int period, const QString& roomText);
+
 } // namespace
 
 void PlaceUnifiedLessons()
 {
     for (int n = 1; n <= gUnifiedLessonCount; ++n) {
-        const QString kind = gUnifiedLessons(1, n);
         const QString classes = gUnifiedLessons(2, n);
         const int course = ValInt(gUnifiedLessons(4, n));
         const QString teacherField = gUnifiedLessons(5, n);
         // The head-teacher marker is not a teacher code; it is resolved per class in place(), so
         // one lesson marks a different teacher for each class.
         const bool headTeachers = teacherField == conditionsfile::kHeadTeachers;
-        // "000" stands for no teacher and becomes an empty list, which keeps teacher 0 from being
-        // marked.
-        const QString teachers = teacherField == QStringLiteral("000") ? QString() : teacherField;
+        // The teachers all classes share. "000" stands for no teacher and becomes an empty list,
+        // which keeps teacher 0 from being marked; head teachers are not shared, so the list is
+        // empty for them too.
+        const QString teachers
+            = headTeachers || teacherField == QStringLiteral("000") ? QString() : teacherField;
+        const UnifiedCellTexts texts = unifiedCellTexts(n, course);
         for (const QString& position : PackedItems(gUnifiedLessons(3, n), 4)) {
             // A position is four digits, day then period: "0305" is day 3, period 5.
             const int day = ValInt(position.left(2));
             const int period = ValInt(position.mid(2, 2));
+            // Shared teachers and rooms are marked with the first class that calls for it; the
+            // later classes would only write the same texts again.
+            bool sharedMarked = false;
             auto place = [&](int grade, int cls) {
-                PlaceUnifiedLessonInClass(n, grade, cls, day, period, course,
-                    headTeachers ? NumberZeroPadded(3, gHeadTeacher(grade, cls)) : teachers, ValInt(kind));
+                if (!settleClassCell(n, grade, cls, day, period, texts.classCell))
+                    return;
+                if (headTeachers) {
+                    // A class without a head teacher has code 0 and marks nobody.
+                    const int headTeacher = gHeadTeacher(grade, cls);
+                    if (headTeacher != 0)
+                        markTeachers(NumberZeroPadded(3, headTeacher), day, period, texts.teacherCell);
+                }
+                if (sharedMarked)
+                    return;
+                markTeachers(teachers, day, period, texts.teacherCell);
+                markRooms(n, day, period, texts.roomCell);
+                sharedMarked = true;
             };
             if (classes == QStringLiteral("0000")) {
                 for (int g = gFirstGrade; g <= gLastGrade; ++g)
@@ -86,22 +132,17 @@
     }
 }
 
-// Settles layer 1 of the class cell first, copies it to layer 2, then marks teachers and rooms. It
-// is called once per class, so a lesson shared by several classes writes the same teacher and room
-// cells repeatedly with equal text.
-void PlaceUnifiedLessonInClass(
-    int n, int grade, int cls, int day, int period, int course, const QString& teachers, int /*kind*/)
+namespace {
+
+// Settles layer 1 of the class cell, then copies it to layer 2. True when the lesson's teachers and
+// rooms are to be marked as well.
+bool settleClassCell(int n, int grade, int cls, int day, int period, const QString& cellText)
 {
     QString& rooms = gUnifiedLessons(6, n);
-    // This is a reference into the model, so an empty room field is stored there as "000"; the
-    // room step below compares against that value.
+    // This is a reference into the model, so an empty room field is stored there as "000";
+    // markRooms compares against that value.
     if (rooms.isEmpty())
         rooms = QStringLiteral("000");
-    // The class and teacher cells carry just the first room of the list; the remaining rooms
-    // appear through their own timetables.
-    const int firstRoom = ValInt(rooms.left(3));
-    const QChar kind = gUnifiedLessons(1, n).isEmpty() ? kKindFirstUnified : gUnifiedLessons(1, n).at(0);
-    const QString cellText = ClassCellText(course, n, firstRoom, kind);
 
     QString& cell = gClassTimetable(1, day, period, grade, cls);
     if (cell.isEmpty()) {
@@ -116,38 +157,52 @@
         if (!askToReplaceOtherUnifiedLesson(n, grade, cls, day, period, cell))
             EndProgram(QString());
         cell = cellText;
-        return; // the window is left and entered again, which places the rest afresh
+        return false; // the window is left and entered again, which places the rest afresh
     }
     // Copies the cell as it now stands, not cellText, so both layers agree even when an existing
     // entry was kept.
     gClassTimetable(2, day, period, grade, cls) = cell;
     // While an upgrade is in progress only the class timetable is filled; teacher and room
     // timetables stay untouched.
-    if (gUpgradeInProgress == 1)
-        return;
-
-    const QString teacherText = TeacherUnifiedCellText(course, n, firstRoom);
+    return gUpgradeInProgress != 1;
+}
+
+// Writes the text into both layers of the cells of the given teachers.
+void markTeachers(const QString& teachers, int day, int period, const QString& teacherText)
+{
     // Three digits per teacher: "012045" marks teachers 12 and 45, and an empty list marks nobody.
     for (const QString& code : PackedItems(teachers, 3)) {
         const int t = ValInt(code);
         gTeacherTimetable(1, day, period, t) = teacherText;
         gTeacherTimetable(2, day, period, t) = teacherText;
     }
+}
+
+// Writes the text into both layers of the cells of lesson n's rooms.
+void markRooms(int n, int day, int period, const QString& roomText)
+{
+    const QString& rooms = gUnifiedLessons(6, n);
     if (gRoomCount > 0 && rooms != QStringLiteral("000")) {
-        const QString& teacherField = gUnifiedLessons(5, n);
-        // Read from the lesson, not from the teachers argument, which for head teachers holds one
-        // class's teacher and would make the room text depend on the class placed last. Fewer than
-        // 6 characters means a single 3-digit code; two or more codes give kSeveralTeachers.
-        const int roomTeacher = teacherField != conditionsfile::kHeadTeachers && teacherField.size() < 6
-            ? ValInt(teacherField)
-            : kSeveralTeachers;
-        const QString roomText = RoomUnifiedCellText(course, n, roomTeacher);
         for (const QString& code : PackedItems(rooms, 3)) {
             const int r = ValInt(code);
             gRoomTimetable(1, day, period, r) = roomText;
             gRoomTimetable(2, day, period, r) = roomText;
         }
     }
+}
+
+} // namespace
+
+// One class on its own: its cell, then the given teachers and the lesson's rooms. PlaceUnifiedLessons
+// takes the same steps but marks what the classes share once per position.
+void PlaceUnifiedLessonInClass(
+    int n, int grade, int cls, int day, int period, int course, const QString& teachers, int /*kind*/)
+{
+    const UnifiedCellTexts texts = unifiedCellTexts(n, course);
+    if (!settleClassCell(n, grade, cls, day, period, texts.classCell))
+        return;
+    markTeachers(teachers, day, period, texts.teacherCell);
+    markRooms(n, day, period, texts.roomCell);
 }
 
 int UnifiedPeriodsOfClass(int grade, int cls)
